The monitor's process check leaves the running-instance row of a receiver (type R) in place after its process has died, so that process keeps counting as present. Remove such a row on this host once its heartbeat is stale and its process has ended. Leave live receivers and receivers on other hosts alone.

The check in `check_row` decides by `PTYPE` what to do with an old heartbeat. Type C has a branch that compares `age` with twice the larger of `COMTIMEOUT` and `OTIMEOUT`, but no branch handles type R. A receiver that crashes without removing its own row therefore leaves that row behind, however old the heartbeat gets. This matters because other clean-up, such as that of session rows and commands, probably depends on the row being gone.

I give R its own branch and let it use the same limit as C, which I compute once as `com_limit`. Sending and receiving are governed by the same two time-outs, so a separate parameter would only be one more thing to configure. Simply adding R to the C condition would be shorter, but that branch passes `true` to `remove_local`, which asks for the process to be terminated. It also deletes rows of other hosts on the heartbeat alone. A receiver may be in the middle of a file, so I pass `false` and return early when `local` is not set.

Take `COMTIMEOUT` 300 and `OTIMEOUT` 120, which make the limit 600. An R row of this host with age 900 and an ended process matches no branch today and stays. With the new branch it goes to `remove_local` and is deleted, provided its heartbeat has not been refreshed meanwhile. The same row at age 600 stays, because the comparison is `<=`. A C row at age 600 also returns early, exactly as it does now.

A test should pin down four R rows: a stale one with an ended process goes, while a stale one with a live process, a stale one of another host and a fresh one all stay. It should also confirm that the live process is still running afterwards. Session rows and commands of the dead receiver are probably released only on the following run, since the current run works from the rows it has already read; that still has to be checked before a test expects it. The comment at the top of the file should state the rule for receivers, because it differs from the one for senders.

@@ -5,7 +5,9 @@
 // whose heartbeat is too old, gives the commands of vanished processes back
 // to the queue, removes session rows (AV) nobody owns, re-queues send jobs
 // whose end-to-end response is overdue, and carries out the reload requests
-// found in the monitor's own row.
+// found in the monitor's own row.  A receiver's row (R) is removed only when
+// it is of this host and its process has ended; rpmgaria never terminates a
+// receiver.
 //
 // A row of this host names a process id, and an id can be recycled.  Before
 // anything is done to a process, it is looked at through a pidfd (so the id
@@ -236,8 +238,17 @@
   const int64_t age = now - heartbeat;
   const bool local = host == row.MNAME;
   const RPDPRM_VALUES &v = rpdprm_values;
-  if (std::strcmp(row.PTYPE, "C") == 0) {
-    if (age <= 2 * static_cast<int64_t>(v.COMTIMEOUT > v.OTIMEOUT ? v.COMTIMEOUT : v.OTIMEOUT)) return;
+  // Senders and receivers share the communication time-outs.
+  const int64_t com_limit = 2 * static_cast<int64_t>(v.COMTIMEOUT > v.OTIMEOUT ? v.COMTIMEOUT : v.OTIMEOUT);
+  if (std::strcmp(row.PTYPE, "R") == 0) {
+    // Only once it has ended, which can be told on this host alone: a live
+    // receiver may be in the middle of a file.
+    if (age <= com_limit || !local) return;
+    const bool removed = remove_local(row, heartbeat, false);
+    LPDIAG(kWord, "p", 2, "R process %d (pid %d), age %lld: %s", row.ZYNID, row.PID, static_cast<long long>(age),
+           removed ? "row removed" : "row kept");
+  } else if (std::strcmp(row.PTYPE, "C") == 0) {
+    if (age <= com_limit) return;
     const bool removed = local ? remove_local(row, heartbeat, true) : delete_row(row) == 0;
     LPDIAG(kWord, "p", 2, "C process %d (%s pid %d), age %lld: %s", row.ZYNID, row.MNAME, row.PID,
            static_cast<long long>(age), removed ? "row removed" : "row kept");
